UPDTGetSysInfo should be able to read the version record of a system whose root has a long path. Today, once the root is 100 characters or longer, the path of vexoinfo.conf no longer fits and loses its end. The function then looks for a file that does not exist and fails with UPDT_ERR_SYS_UNIQUE, as if the system had no model name. The function should accept any root path that the file system itself can open, and its log lines should show the complete path. Shorter roots must keep their present paths, results and codes.

UPDTGetSysInfo takes a root directory and reads two files below it, /etc.defaults/vexoinfo.conf and /etc.defaults/VERSION. It builds both paths in turn in one buffer, szPath, which holds 128 bytes, so at most 127 characters and the terminator. updt::Format returns false when the text is cut, but neither call here looks at that result. A path that is too long is therefore shortened silently and handed to updt::ReadKey as if it were right.

The limit is easy to work out. The text "/etc.defaults/vexoinfo.conf" has 27 characters, and the format adds one more slash, so the root may have at most 99 characters. For VERSION the fixed part is 21 characters plus the slash, which allows a root of 105. The first file is the tighter case, and it is also read first. Any root beyond 99 characters therefore normally fails at the "unique" key, before VERSION is even considered.

The failure is also misleading. The log says "fail to read company in" followed by the shortened path, and *pnCode becomes UPDT_ERR_SYS_UNIQUE. That code means that the installed system has no usable model name, while the file may be there and perfectly good. Someone who reads the log has to notice that a few characters are missing at the end of the path. The callers I know of pass "/", SZ_TMP_ROOT, which is "/tmpRoot", or, in a test, "/r", so none of them reaches the limit today. Still, the function takes the root as a parameter, and nothing in its contract mentions a maximum length.

The smallest alternative would be a larger buffer, PATH_MAX for instance. That only moves the limit and leaves the ignored result of updt::Format in place. Checking that result and returning -1 would be honest, but the function would still refuse a root that the file system accepts, and I would have to pick a result code for a case that none of the existing codes describes well. Building the path as a std::string removes the limit on this side completely. The engine's internal header already includes <string> and uses std::string for paths, so this brings in nothing new.

I put the joining into a small file-local function, SysFilePath, because both files need exactly the same rule. It keeps the extra slash between root and name, so "/tmpRoot" still gives "/tmpRoot//etc.defaults/vexoinfo.conf". Dropping the doubled slash would be tidier, but it would change the strings passed to the reader and written to the log, and a test that substitutes the reader could depend on them. The comment about the doubled slash belongs with the joining rule, so it moves there. The function sits in an anonymous namespace ahead of the extern "C" block, since it returns a C++ type and nobody else needs it.

With strings there is no reason left to share one variable between two files. I use confPath for vexoinfo.conf and versionPath for VERSION, both const. The comment that explains the reuse of szPath then has no subject and goes away. Each ReadKey call and each log line that names one of the two files takes c_str() of the matching string, so such a message always names the file that was actually read. The keys, the comparisons, the message texts and the codes in these places stay as they are.

Take a root of exactly 100 characters. The full path of the first file has 128 characters, one too many, so szPath ends in "/etc.defaults/vexoinfo.con". Unless a file of that name happens to exist, ReadKey returns -1, and the function returns -1 with UPDT_ERR_SYS_UNIQUE. With the new lines confPath holds all 128 characters and ends in "vexoinfo.conf", so the "unique" key is read from the real file and the function goes on to VERSION. For the root "/tmpRoot" both versions produce the same 36 characters.

A limit remains outside this function. A path longer than the kernel accepts makes the open fail, and ReadKey then returns -1 as it does for any unreadable file, so the function reports UPDT_ERR_SYS_UNIQUE with the whole path in the log. KOVACFileGetKeyValue receives the path as a plain const char pointer. It probably passes it straight to the open, but it is worth checking that it has no fixed path buffer of its own.

A test should place both files under a root of 99 characters and again under one of 100, and expect 0 and the same record from both, because that is the exact boundary of the old buffer. A root of more than 105 characters should be covered too, since only there would the old buffer have been too small for VERSION as well. A long root without vexoinfo.conf should still give -1 and UPDT_ERR_SYS_UNIQUE. The existing short-root cases should pass without any adjustment.

@@ -1,57 +1,67 @@
 // The version record of an installed system (the running one, or one under /tmpRoot).
 #include "updater_internal.h"
+
+namespace {
+
+// The path of the file szName of the system under szRoot, never cut, however long the root is.
+// szName starts with a slash, so root "/tmpRoot" gives
+// "/tmpRoot//etc.defaults/vexoinfo.conf", whose doubled slash the file system reads as one.
+std::string SysFilePath(const char *szRoot, const char *szName) {
+    std::string path(szRoot);
+    path += '/';
+    path += szName;
+    return path;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Null arguments return -1 with *pnCode untouched; every other failure sets it and returns -1.
+// The root may be as long as the file system accepts.
 int UPDTGetSysInfo(const char *szRoot, SYS_VERSION_INFO *pInfo, int *pnCode) {
     if (szRoot == nullptr || pInfo == nullptr || pnCode == nullptr) {
         UPDT_LOG("bad parameters");
         return -1;
     }
-    char szPath[128];
-    // The second part starts with a slash, so root "/tmpRoot" gives
-    // "/tmpRoot//etc.defaults/vexoinfo.conf", whose doubled slash the file system reads as one.
-    updt::Format(szPath, "%s/%s", szRoot, "/etc.defaults/vexoinfo.conf");
+    const std::string confPath = SysFilePath(szRoot, "/etc.defaults/vexoinfo.conf");
     char szUnique[129];
-    if (updt::ReadKey(szPath, "unique", szUnique) < 1) {
-        UPDT_LOG("fail to read company in %s", szPath);
+    if (updt::ReadKey(confPath.c_str(), "unique", szUnique) < 1) {
+        UPDT_LOG("fail to read company in %s", confPath.c_str());
         *pnCode = UPDT_ERR_SYS_UNIQUE;
         return -1;
     }
     char szOsName[9];
     // An empty or unreadable os_name falls back to "ZEV" rather than failing.
-    if (updt::ReadKey(szPath, "os_name", szOsName) <= 0) {
+    if (updt::ReadKey(confPath.c_str(), "os_name", szOsName) <= 0) {
         updt::Format(szOsName, "%s", "ZEV");
     }
 
-    // szPath is reused for the second file; the unique and OS name read from the first stay in
-    // their buffers.
-    updt::Format(szPath, "%s/%s", szRoot, "/etc.defaults/VERSION");
+    const std::string versionPath = SysFilePath(szRoot, "/etc.defaults/VERSION");
     char szMajor[5], szMinor[5], szPhase[17], szProduct[33], szBuild[9];
-    if (updt::ReadKey(szPath, "majorversion", szMajor) <= 0) {
-        UPDT_LOG("fail to read major version in %s", szPath);
+    if (updt::ReadKey(versionPath.c_str(), "majorversion", szMajor) <= 0) {
+        UPDT_LOG("fail to read major version in %s", versionPath.c_str());
         *pnCode = UPDT_ERR_SYS_VERSION;
         return -1;
     }
-    if (updt::ReadKey(szPath, "minorversion", szMinor) <= 0) {
-        UPDT_LOG("fail to read minor version in %s", szPath);
+    if (updt::ReadKey(versionPath.c_str(), "minorversion", szMinor) <= 0) {
+        UPDT_LOG("fail to read minor version in %s", versionPath.c_str());
         *pnCode = UPDT_ERR_SYS_VERSION;
         return -1;
     }
-    if (updt::ReadKey(szPath, "buildphase", szPhase) <= 0) {
-        UPDT_LOG("fail to read buildphase in %s", szPath);
+    if (updt::ReadKey(versionPath.c_str(), "buildphase", szPhase) <= 0) {
+        UPDT_LOG("fail to read buildphase in %s", versionPath.c_str());
         *pnCode = UPDT_ERR_SYS_VERSION;
         return -1;
     }
     // Product version alone may be missing: only a negative result counts, and it leaves an empty
     // string.
-    if (updt::ReadKey(szPath, "productversion", szProduct) < 0) {
-        UPDT_LOG("fail to read porduct version in %s", szPath);
+    if (updt::ReadKey(versionPath.c_str(), "productversion", szProduct) < 0) {
+        UPDT_LOG("fail to read porduct version in %s", versionPath.c_str());
         std::memset(szProduct, 0, sizeof(szProduct));
     }
-    if (updt::ReadKey(szPath, "buildnumber", szBuild) <= 0) {
-        UPDT_LOG("fail to read buildnumber in %s", szPath);
+    if (updt::ReadKey(versionPath.c_str(), "buildnumber", szBuild) <= 0) {
+        UPDT_LOG("fail to read buildnumber in %s", versionPath.c_str());
         *pnCode = UPDT_ERR_SYS_VERSION;
         return -1;
     }
